The text helpers can only lay out a single line. A caption that contains a newline is measured and drawn as one long run, so `fit_text` shrinks it far more than the artwork needs, and the newline goes to the font as a character. Captions should be able to hold several lines, separated by newlines. Each line should be centred on the given x, a centred caption should be centred vertically as a block, and measuring and fitting should go by the whole block. Text without a newline must come out as it does today.

All the text placement here goes through `measure_text`. It sets the face and size on the context, asks `cairo_text_extents` about the whole string and returns the result as a `TextBox`. `text_path_centered` and `text_path_baseline` compute one origin from that box and pass the whole string to `cairo_text_path`. `fit_text` compares the width of the same box with `max_width`. Every step therefore assumes that the string is one line.

Cairo's simple text calls do no line layout. A newline in the string is just another character to look up in the font, and it probably shows up as a missing-glyph box. The words on either side of it stay on one baseline. The fault is not in the arithmetic of any single helper: none of them has a notion of a line, so the measuring and the drawing both have to learn it together.

The effect on `fit_text` matters most for narrow artwork. Suppose a caption has two parts that measure 90 and 70 at size 17, and the joined run measures 170. With a limit of 100, the present code returns 17 * 100 / 170, which is 10. If the box describes two stacked lines, its width is 90, the first condition holds and the size stays at 17. The caption then keeps its full size, where today it loses about two fifths of it.

I could leave the helpers alone and let callers split their captions and call `text_path_baseline` once per line. That would push the line distance, the width of the widest line and the vertical centring into each generator, and `fit_text` would have to be called per line and reduced to a minimum. Automatic wrapping at `max_width` is another option, but it would change how existing captions look. An explicit newline leaves the choice with whoever writes the caption, and the signatures stay the same.

The work divides into a few small internal helpers. `split_lines` cuts the string at each newline and always returns at least one element, so an empty string still gives one empty line. `measure_line` holds the present call to `cairo_text_extents`. `line_pitch` reads the height from `cairo_font_extents`, which is the baseline distance that the font itself recommends. I prefer that to a fixed factor of the size, because the faces differ in their proportions.

The `TextBox` of a block needs a clear meaning. I keep its origin on the first baseline, so `y` has the same sense as for one line. The `width` and `x` come from the widest line, as if the other lines were centred on it. The vertical range is the union of the lines' ink, each shifted down by its number of pitches, and `advance` is the largest advance of any line.

A worked example makes this concrete. Take lines 90 and 70 wide, both with an x bearing of 1, a y bearing of -12 and a height of 12, and a pitch of 20. The second line's ink runs from 8 to 20 below the first baseline. The box therefore has `y` -12, `height` 32 and `width` 90.

Centred on (48, 50), the first baseline is 50 - 16 + 12, which is 46, and the second is 66. The ink covers 34 to 66, so its middle is 50. The lines start at x 2 and x 12, and their ink spans 3 to 93 and 13 to 83, both centred on 48. Under the present code the same string would give one run on one baseline, centred as a whole.

Text without a newline has to give exactly the same numbers, not merely close ones, because existing artwork depends on them. For that reason `measure_text` starts from the first line's box unchanged and merges only the lines after it. Computing the height as bottom minus top for a single line as well could introduce a rounding difference. The origin expressions keep their present form too, so a one-line caption gets the same `cairo_move_to` and the same `cairo_text_path` call.

Lines without ink need care. A blank line reports a zero box at its own baseline, and taking the union with it would stretch the block and shift the centring. `stack_boxes` therefore ignores the position of a line whose width is zero and keeps only its advance. If everything so far has been blank, the box of the new line replaces it. A trailing newline then does not move a centred caption, while a blank line between two lines of text still leaves its gap, because the drawing advances the baseline for every line.

For `text_path_baseline` I have to decide which line the given baseline belongs to. The header says the text has its baseline at `baseline`, and I put the first line there, with later lines below it. This matches the origin of the box that `measure_text` returns. The menu bar icons place their captions at baseline 82, so anyone who gives one of them a second line will have to pass a smaller value. Putting the last line on the baseline would avoid that, but then the box and the path would have different origins.

`text_path_baseline` no longer needs the measured box, since each line is centred by its own extents. It still calls `measure_text`, because that call is what sets the font and size for the path. Each line is therefore measured twice, which is a small cost for a tool that generates images. The new drawing loop relies on the font already being set, and its comment says so.

Some callers use `measure_text` directly: the card faces take its box, and the dialog art calls it after `fit_text` with the result ignored. If such code then draws the string itself with cairo, it will probably still draw one run when a newline is present. This should be checked before one of those texts gets a newline. For the strings without newlines that they probably pass now, nothing changes in what they receive.

A test should first pin down that a one-line string gives a box equal to the one from `cairo_text_extents`, including for an empty string. For two lines, the width should equal the larger of the two separate widths, and the height should exceed that of either line. The path extents after `text_path_centered` should be centred on the requested point within a small tolerance, with and without a trailing newline. Finally, `fit_text` should return the size unchanged when both lines fit separately but the joined run does not.

@@ -2,13 +2,16 @@
  * Sets colours, builds paths and paints fills, gradients, text and shadows through cairo. The path
  * helpers only add to the current path, which the caller then paints with a fill or stroke. The
  * text helpers rest on measure_text, which also leaves its font and size set on the context for
- * the text path that follows. soft_shadow works on whole images: it draws a mask, blurs it and
- * paints it onto the target.
+ * the text path that follows. They break text at each '\n' and centre the lines on each other.
+ * soft_shadow works on whole images: it draws a mask, blurs it and paints it onto the target.
  */
 #include "draw.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -51,6 +54,66 @@
     cairo_fill(cr);
   }
   cairo_pattern_destroy(g);
+}
+
+// Cuts `text` at each '\n'. There is always at least one line, which is empty for an empty text.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance between two baselines that the current font recommends at its current size.
+double line_pitch(cairo_t* cr) {
+  cairo_font_extents_t e;
+  cairo_font_extents(cr, &e);
+  return e.height;
+}
+
+// The ink box of one line in the current font, relative to that line's own origin.
+TextBox measure_line(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, line.c_str(), &e);
+  return {e.x_bearing, e.y_bearing, e.width, e.height, e.x_advance};
+}
+
+// Joins the box of the lines so far with that of a further line, whose y already counts from the
+// first baseline. The wider one gives the horizontal extent, as the lines are centred on each other.
+TextBox stack_boxes(const TextBox& block, const TextBox& line) {
+  TextBox box = block;
+  if (block.width <= 0) {
+    box = line;
+  } else if (line.width > 0) {
+    const TextBox& wider = line.width > block.width ? line : block;
+    const double bottom = std::max(block.y + block.height, line.y + line.height);
+    box.x = wider.x;
+    box.width = wider.width;
+    box.y = std::min(block.y, line.y);
+    box.height = bottom - box.y;
+  }
+  // A line without ink, such as a blank one, counts only here.
+  box.advance = std::max(block.advance, line.advance);
+  return box;
+}
+
+// Adds the path of each line, centred on cx, with the first one on `baseline` and the others below.
+// The font and size must already be set.
+void add_lines(cairo_t* cr, const std::string& text, double cx, double baseline) {
+  const double pitch = line_pitch(cr);
+  for (const std::string& line : split_lines(text)) {
+    const TextBox box = measure_line(cr, line);
+    // Bearings are the ink's offset from the text origin: ink 20 wide with bearing 2, centred on
+    // 88, puts the origin at 76 and covers 78 to 98.
+    cairo_move_to(cr, cx - box.width / 2 - box.x, baseline);
+    cairo_text_path(cr, line.c_str());
+    baseline += pitch;
+  }
 }
 
 }  // namespace
@@ -95,28 +158,36 @@
 TextBox measure_text(cairo_t* cr, Face face, double size, const std::string& text) {
   cairo_set_font_face(cr, font(face));
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  return {e.x_bearing, e.y_bearing, e.width, e.height, e.x_advance};
+  const std::vector<std::string> lines = split_lines(text);
+  // Starts from the first line as cairo measures it, so a single line is returned unchanged.
+  TextBox box = measure_line(cr, lines.front());
+  const double pitch = line_pitch(cr);
+  double offset = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    offset += pitch;
+    TextBox line = measure_line(cr, lines[i]);
+    line.y += offset;
+    box = stack_boxes(box, line);
+  }
+  return box;
 }
 
 void text_path_centered(cairo_t* cr, Face face, double size, const std::string& text, double cx, double cy) {
   const TextBox box = measure_text(cr, face, size, text);
-  // Bearings are the ink's offset from the text origin: ink 20 wide with bearing 2, centred on 88,
-  // puts the origin at 76 and covers 78 to 98.
-  cairo_move_to(cr, cx - box.width / 2 - box.x, cy - box.height / 2 - box.y);
-  cairo_text_path(cr, text.c_str());
+  // The box counts from the first baseline, so this centres the ink of all lines together on cy.
+  add_lines(cr, text, cx, cy - box.height / 2 - box.y);
 }
 
 void text_path_baseline(cairo_t* cr, Face face, double size, const std::string& text, double cx,
                         double baseline) {
-  const TextBox box = measure_text(cr, face, size, text);
-  cairo_move_to(cr, cx - box.width / 2 - box.x, baseline);
-  cairo_text_path(cr, text.c_str());
+  // Called for the font and size it sets; add_lines centres each line by its own box.
+  measure_text(cr, face, size, text);
+  add_lines(cr, text, cx, baseline);
 }
 
 double fit_text(cairo_t* cr, Face face, double size, const std::string& text, double max_width) {
   const TextBox box = measure_text(cr, face, size, text);
+  // The width is that of the widest line, so breaking a long caption lets it keep a larger size.
   // Text without ink returns here too, which avoids a division by zero. Otherwise the size shrinks
   // in proportion: 17 at width 200 with limit 160 gives 13.6.
   if (box.width <= max_width || box.width <= 0) return size;
